The database tests say too little about errors. The check for a parameter left unset accepts any std::invalid_argument, although the text is meant to name the first such parameter. The Command test never tries a second statement beside a parameter. Server errors are checked only for text run straight on the connection, not for statements with bound parameters. The row-lock check ignores whether the other session got its lock and does not look at the SQLSTATE. Please cover these cases, and make a mismatched server error show its message, so that a failing run explains itself.

These tests are where the promises about database errors are held, so a loose check here lets a worse error through unnoticed. Reading the error checks, I find two kinds of weakness: some accept more than they should, and some would fail without saying why. I want to fix both without giving up anything that is asserted today.

The first loose check is the forgotten parameter. The test sets id, leaves nazwa unset and expects execSql to throw std::invalid_argument. EXPECT_THROW looks only at the type, so an exception with the text "bad argument" passes just as well as one that says nazwa is missing. The parameter class promises to name the first parameter never assigned, and that name is what a developer needs when a statement has several of them.

To pin this down I need the text of the exception, so a small helper, refusalText, runs a callable and returns what() of the std::invalid_argument it throws. If nothing is thrown, it records a failure and returns an empty string. I compare with testing::IsSubstring from GoogleTest, which prints both the wanted name and the actual text on a mismatch. With the "bad argument" example, the present check passes, while the new one fails and shows that nazwa is absent from that text.

I check the text twice, because "the first one" only means something when two are missing. With neither parameter set, the error has to contain the first name; once that one has a value, it has to contain nazwa. The first parameter is called id today, and that is a poor needle, since the word "invalid" already contains those two letters. I rename it to numer inside this one statement. The wording around the name stays free, because only the name is promised. I also ask open() for the same refusal, as it is the other way to run a Query.

The Command test has a similar gap. Its comment says that with parameters the text is a single statement, but the only text it runs there is one valid UPDATE. Nothing shows what happens to "UPDATE t SET opis = :opis; DELETE FROM t". The server refuses several commands in one parameterised statement with SQLSTATE 42601, a syntax error, and that code has no kind of its own, so it should arrive as DbError::Other.

For that case I also want to know that neither half has run. Before it, both rows of t hold 'nowy', so I set opis to 'inny' for the refused text and afterwards count the rows that still hold 'nowy'. The answer has to be 2: a successful UPDATE would make it 0, and so would the DELETE. The same count also covers a Command whose only parameter was never set, which I add beside it together with a parameter name the text does not contain.

The server errors are walked by a table of cases, each run through db.execute inside a try block that checks the SQLSTATE, the kind and a non-empty text. The row-lock check further down has its own try block, which looks only at the kind. RecordLocked stands for both 55P03 and 40P01, so a deadlock would satisfy it although the statement uses NOWAIT. Rather than write a third and a fourth copy of the block, I move the checks into one helper, expectDbError, which takes a callable, the SQLSTATE and the kind.

The helper keeps the three assertions the loop makes now and attaches e.what() to the two comparisons. Suppose the "missing table" case came back with 42601 because of a typing slip in its SQL. Today the failure shows 42601 against 42P01 and the case name; with the helper it also shows the error's own text, which probably points at the offending word. When no error comes at all, the failure states which SQLSTATE was expected. The SCOPED_TRACE in the loop stays, so the case name is still printed.

Since db.execute sends the text as it stands, the table says nothing about statements with bound parameters, which probably go to the server by a different route. I add one through Query::open, inserting the existing key 1 into rodzic, and one through Command::execute, inserting a row in dziecko that refers to the missing parent 2. They must give 23505 with UniqueKeyViolation and 23503 with ForeignKeyViolation. I place them after statement_timeout is back at 0, so a short time-out cannot interfere, and before the second session takes its lock.

The lock setup itself is the last silent spot. The result of PQexec on the other connection goes straight to PQclear, so its status is lost. If that SELECT failed, for instance because of a misspelt table name, no lock would be held, the NOWAIT statement would succeed, and the test would report just "no error" and so blame the code under test. I keep the result in a Result, which clears it on every path, and assert PGRES_TUPLES_OK with PQerrorMessage attached. PQexec returns the result of the last command in the text, so the status is that of the SELECT and not of BEGIN.

That check is an ASSERT rather than an EXPECT, because the lock check that follows has no meaning without the lock. Having the result owned by a smart pointer matters for the same reason: the early return leaks nothing. The final query on db stays in place, so the test still shows that the session works after the errors.

I considered checking the server's wording for each case in the table as well. I decide against it, because those messages can be translated by the server's locale, while the SQLSTATE is stable. Printing the text on a mismatch gives the reader the same information without making the tests depend on a language. The two helpers use std::string directly, so the file should include its header itself. The code under test needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/Command.h"
 #include "platform/db/DbError.h"
@@ -15,6 +16,38 @@
 using namespace platform::db;
 
 using QueryTest = DbFixture;
+
+namespace {
+
+// Runs call and checks the DbError it has to throw: the SQLSTATE the server sent and the kind it
+// maps to. A mismatch prints the error's own text.
+template <typename Call>
+void expectDbError(Call call, const std::string& sqlstate, int kind)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected SQLSTATE " << sqlstate;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlstate(), sqlstate) << e.what();
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+}
+
+// The text of the std::invalid_argument that call has to throw.
+template <typename Call>
+std::string refusalText(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no std::invalid_argument";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST_F(QueryTest, WalksRowsAndNamesFieldsInAnyCase)
 {
@@ -65,10 +98,12 @@
     EXPECT_EQ(query.execSql(), 2);
     EXPECT_EQ(scalar("SELECT nazwa FROM bramy WHERE idbramy = 4").asString(), "Brama 4");
 
-    // A forgotten parameter is refused, not sent as NULL.
-    query.setSql("DELETE FROM bramy WHERE idbramy = :id OR nazwa = :nazwa");
-    query.param("id") = 1;
-    EXPECT_THROW(query.execSql(), std::invalid_argument);
+    // A forgotten parameter is refused, not sent as NULL, and the error names the first one.
+    query.setSql("DELETE FROM bramy WHERE idbramy = :numer OR nazwa = :nazwa");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "numer", refusalText([&] { query.execSql(); }));
+    query.param("numer") = 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nazwa", refusalText([&] { query.execSql(); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nazwa", refusalText([&] { query.open(); }));
     // The count is still 4, so the refused statement never reached the server.
     EXPECT_EQ(scalar("SELECT count(*) FROM bramy").asInt(), 4);
 
@@ -96,6 +131,18 @@
     // With parameters the text is a single statement, and execute returns the number of affected
     // rows, here both rows with id >= 1.
     EXPECT_EQ(command.execute(), 2);
+
+    // The server refuses a second statement next to a parameter, as a syntax error.
+    command.setText("UPDATE t SET opis = :opis; DELETE FROM t");
+    command.param("opis") = "inny";
+    expectDbError([&] { command.execute(); }, "42601", DbError::Other);
+
+    // A forgotten parameter is refused by name, and so is a name the text does not contain.
+    command.setText("DELETE FROM t WHERE id = :numer");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "numer", refusalText([&] { command.execute(); }));
+    EXPECT_THROW(command.param("brak"), std::invalid_argument);
+    // Both rows are as the UPDATE left them, so no part of the refused texts has run.
+    EXPECT_EQ(scalar("SELECT count(*) FROM t WHERE opis = 'nowy'").asInt(), 2);
 }
 
 TEST_F(QueryTest, ServerErrorsCarryTheirKind)
@@ -122,26 +169,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            db.execute(c.sql);
-            ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.sqlstate(), c.sqlstate);
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
+        expectDbError([&] { db.execute(c.sql); }, c.sqlstate, c.kind);
     }
     // The timeout set in one case stays on the session, so it is cleared before the lock check.
     db.execute("SET statement_timeout = 0");
 
-    // A row another session holds.
+    // Statements with bound parameters report their errors the same way.
+    Query query(db);
+    query.setSql("INSERT INTO rodzic VALUES (:id) RETURNING id");
+    query.param("id") = 1;
+    expectDbError([&] { query.open(); }, "23505", DbError::UniqueKeyViolation);
+    Command command(db);
+    command.setText("INSERT INTO dziecko VALUES (1, :rodzic)");
+    command.param("rodzic") = 2;
+    expectDbError([&] { command.execute(); }, "23503", DbError::ForeignKeyViolation);
+
+    // A row another session holds; without its lock the check below would mean nothing.
     PGconn* other = connect();
-    PQclear(PQexec(other, "BEGIN; SELECT * FROM rodzic FOR UPDATE"));
-    try {
-        db.execute("SELECT * FROM rodzic FOR UPDATE NOWAIT");
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::RecordLocked);
-    }
+    Result held(PQexec(other, "BEGIN; SELECT * FROM rodzic FOR UPDATE"));
+    ASSERT_EQ(PQresultStatus(held.get()), PGRES_TUPLES_OK) << PQerrorMessage(other);
+    expectDbError([&] { db.execute("SELECT * FROM rodzic FOR UPDATE NOWAIT"); }, "55P03", DbError::RecordLocked);
     EXPECT_EQ(scalar("SELECT 5").asInt(), 5);
 }
